The item picker shows its rows in a grid and offers no way to look for one. Someone who knows part of an item's code, name or model has to scroll until it turns up, which is slow in a long list and worse when several items are wanted.

Let the user type part of a 存货编码, 存货名称 or 规格型号 in the picker, be taken to the first matching row with that row marked, and step on through further matches, also from the keyboard. Say so when nothing matches. Looking for items must not disturb the rows already selected, or the shared dataset's cursor and filter.

The upper panel of the picker holds one thing, `DBGrid1`, which is added to the `upper` layout and fills it. The grid is read-only and multi-select, so the user's only way to an item is to scroll to it and click it, with Ctrl held down for each further one. Nothing in the constructor takes search text. For a short list that is enough, but the grid shows whatever item list `ClientDataSetch` holds, and that probably grows with the business.

The obvious first idea is to narrow the list through the dataset's filter, and I decide against it for two reasons. The filter language compares whole operands with `=`, `<`, `>` and so on, and has no operator for "contains", so part of a name cannot be expressed. The dataset is also shared, and changing its filter changes the rows under the grid, which would probably drop the rows selected so far. In a multi-select picker, losing earlier choices on the next search defeats the purpose.

Moving the dataset's cursor to the match is the second idea, and it has a similar flaw. The grid's current row follows the cursor both ways, so a cursor move becomes a change of current row in the view, and in a multi-select view that may well replace the selection. Hiding the rows that do not match avoids both problems but creates another: a range selection in a table view can take in hidden rows, and the user would then confirm items that were never on screen.

So the search only scrolls and marks. `QTableView::scrollTo` brings a cell into view without touching the selection or the current index. `DBGrid` already offers `setDrawColumnCellHook`, whose context carries the 0-based row and a brush that can be changed before the default painting runs. Tinting the matching row with `clMoneyGreen` through that hook needs no change to the grid class, and the user then picks the row with Ctrl and a click as before.

The state this needs is the row of the current match and pointers to the input field, the message label and the grid. I put it in a small widget class, `FindBar`, inside an unnamed namespace in this source file, because it serves this dialog only and the form's declared members can stay as they are. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas. They go through `guardedSlot` like the OK button's handler, so a failure while reading a row ends up in the standard error box.

Rows are read by position with `textAt`, which exists for views that show many rows and leaves the cursor alone. The search covers grid columns 1, 2 and 3, which are `chid`, `chname` and `ggxh`. I leave out the category code and the unit on purpose: a short code fragment would match the category of nearly every row in a group, and a unit says little about which item is meant. Going through grid columns rather than field names also gives me the column to scroll to, which matters because the five columns are together wider than the dialog's initial 544 pixels.

Take three rows with the codes 0101, 0102 and 0203, whose names and models contain no digits. Today there is nowhere to type 02, and the user reads down the list. With the new line, typing 02 marks the row at index 1, because 0102 contains it and 0101 does not. Enter moves to index 2, and another Enter wraps round to index 1. Typing 09 leaves no row marked and shows 没有找到.

Each change of the text searches again from row 0. Starting from the current match would give the same result while the user only extends the text, but after a replacement or a deletion it would land on something other than the first match. The next step starts at `row_ + 1`, and taking the row modulo the row count does the wrapping. With no match yet, `row_` is -1, so that start is 0. An empty dataset never enters the loop, so the modulo never sees a zero count.

Enter needs care, because in a `QDialog` a key press that a line edit leaves unhandled reaches the default button. Someone pressing Enter to get to the next match would then close the picker, probably through OK and with whatever is selected. An event filter on the input field therefore consumes Return and Enter. The new push button has the opposite problem: it stands before OK in the focus chain and could be promoted to default button. Switching off its `autoDefault` keeps Enter elsewhere in the dialog doing what it does today.

I create the line after the grid and place it below. The grid thus stays ahead of the input field in the focus chain, the tab order matches what is on screen, and the grid gives up only the height of one line. Since focus does not start in the input field, Ctrl+F moves it there and selects the old text, ready to be overtyped. The placeholder text names the key together with the three searchable values.

A row that is already selected keeps its selection colours when it is the match, because the hook leaves cells reported as selected alone. Overpainting them would make a chosen row look unchosen, which is the worse confusion. Blanks around the typed text are trimmed, and a text of blanks only counts as empty: it clears the mark and shows no message. Upper and lower case are treated alike, since model designations are often typed carelessly.

The cost is a linear pass over up to three texts per row on every keystroke, ending at the first match. For an item list I consider that acceptable, and a delay timer would only make tests harder to write. The search sees the rows the dataset holds, so if `ClientDataSetch` were ever opened in parts, rows not yet fetched would not be found. It is probably opened whole, but that should be checked where the data module sets it up.

A test should pin down the sequence from the three-row example, including the wrap and the message for 09. It should also select two rows, run a search, and check that `SelectedRows`, `RecNo` and `Filter` are unchanged afterwards. One more case sends Enter to the input field and checks that the dialog stays open. The existing ways of picking, confirming and cancelling need no new expectations, because the search never writes to the session or the dataset.

@@ -1,6 +1,7 @@
 /*
  * Multi-select item picker over the shared ClientDataSetch dataset. The constructor builds a
- * five-column grid on DataSourcech and then calls FormCreate. FormCreate empties the session's
+ * five-column grid on DataSourcech, puts a find line under it that scrolls to matching rows, and
+ * then calls FormCreate. FormCreate empties the session's
  * PickedItems, saves the dataset's filter text and filtered flag, clears the filter and opens the
  * dataset. OK copies chid, chname, ggxh and jldw of each selected row into PickedItems and closes
  * with mrOk. Cancel closes with mrCancel, leaving PickedItems as FormCreate left it, which is
@@ -8,7 +9,12 @@
  */
 #include "sales/TfrmClbm_Fzlr.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/Tdm.h"
@@ -21,6 +27,99 @@
 #include "widgets/Panel.h"
 
 namespace velmora {
+
+namespace {
+
+// The grid columns that are searched: chid, chname and ggxh.
+constexpr int kFindColumns[] = {1, 2, 3};
+
+// The find line under the grid. Typing goes to the first row whose code, name or model contains
+// the text, in upper or lower case; Enter and the button go on to the next such row, starting
+// over after the last. A match is only scrolled into view and tinted: the selected rows and the
+// shared dataset's cursor and filter stay as they are.
+class FindBar : public QWidget {
+  public:
+    FindBar(DBGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setAccessibleName(QStringLiteral("查找存货"));
+        edit_->setPlaceholderText(QStringLiteral("输入存货编码、存货名称或规格型号查找 (Ctrl+F)"));
+        edit_->installEventFilter(this);
+        missing_ = new QLabel(this);
+        missing_->setObjectName(QStringLiteral("FindMissing"));
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setObjectName(QStringLiteral("FindNext"));
+        // Never the dialog's default button: Enter outside the find line must not end up here.
+        next->setAutoDefault(false);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 4, 4, 4);
+        line->addWidget(edit_, 1);
+        line->addWidget(missing_);
+        line->addWidget(next);
+
+        connect(edit_, &QLineEdit::textChanged, this, guardedSlot([this] { search(0); }));
+        connect(next, &QPushButton::clicked, this, guardedSlot([this] { search(row_ + 1); }));
+        grid_->setDrawColumnCellHook([this](DrawCellContext& cell) {
+            // A selected row keeps its own colours, so that it still reads as selected.
+            if (cell.row == row_ && !cell.selected) cell.brush = clMoneyGreen();
+            cell.DefaultDrawColumnCell();
+        });
+    }
+
+    void startTyping() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Enter is consumed here; the dialog would click its default button for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                guarded([this] { search(row_ + 1); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Looks at every row once, beginning with row start.
+    void search(int start) {
+        row_ = -1;
+        const QString text = edit_->text().trimmed();
+        const ClientDataSet& ch = *grid_->dataSet();
+        const int rows = text.isEmpty() ? 0 : ch.RecordCount();
+        for (int n = 0; n < rows && row_ < 0; ++n) {
+            const int row = (start + n) % rows;
+            const int column = matchingColumn(ch, row, text);
+            if (column < 0) continue;
+            row_ = row;
+            grid_->scrollTo(grid_->model()->index(row, column));
+        }
+        missing_->setText(!text.isEmpty() && row_ < 0 ? QStringLiteral("没有找到") : QString());
+        grid_->viewport()->update();
+    }
+
+    // The first searched column of the row that contains text, or -1.
+    int matchingColumn(const ClientDataSet& ch, int row, const QString& text) const {
+        for (int column : kFindColumns) {
+            const Field* field = grid_->columnField(column);
+            if (!field) continue;
+            const QString value = QString::fromStdString(ch.textAt(row, field->Index()));
+            if (value.contains(text, Qt::CaseInsensitive)) return column;
+        }
+        return -1;
+    }
+
+    DBGrid* grid_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* missing_ = nullptr;
+    int row_ = -1;  // the row of the current match, or -1
+};
+
+}  // namespace
 
 TfrmClbm_Fzlr::TfrmClbm_Fzlr(ClientSession& session, QWidget* parent)
     : DialogForm(parent), session_(session) {
@@ -44,11 +143,15 @@
                          {QStringLiteral("jldw"), QStringLiteral("计量单位"), 105}});
     DBGrid1->setReadOnly(true);
     // Multi-select lets the user pick several rows with Ctrl held down; BitBtn1Click reads them
-    // back as bookmarks through SelectedRows.
+    // back as bookmarks through SelectedRows. The find line leaves the selection alone, so rows
+    // found one after the other can be picked together.
     DBGrid1->setMultiSelect(true);
     auto* upper = new QVBoxLayout(Panel1);
     upper->setContentsMargins(Panel1->contentsMargins());
-    upper->addWidget(DBGrid1);
+    upper->addWidget(DBGrid1, 1);
+    // Created after the grid, which therefore stays first in the tab order.
+    auto* findBar = new FindBar(DBGrid1, Panel1);
+    upper->addWidget(findBar);
 
     Panel2 = new Panel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -78,6 +181,9 @@
     layout->addWidget(Panel1, 1);
     layout->addWidget(Panel2);
 
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->startTyping(); });
+
     FormCreate();
 }
 
